For a git worktree, the added and deleted line counts of a changed file can be wrong. A removed line whose own text starts with "--", such as an SQL comment, is not counted. An added line whose text starts with "++" is taken for a file header, so the lines after it are lost or credited to another file. A deleted file shows no deleted lines.

Reviewers use these numbers to judge how big a workstream's change is. The counts should match what git's hunks contain, deleted files included. Diff text without usable hunk headers should still be counted.

The worktree branch of diff_stats_for_changes reads git's diff text line by line and decides what each line is from its first characters. It asks diff_header_path whether the line is a "+++ b/..." header, then treats any other line starting with "+++" as the end of the current file, then skips any line starting with "---". Only what is left is tested for a leading '+' or '-' and counted.

That order is the cause of the first two faults. In a unified diff the first character is the marker and the rest is the file's own text, so a removed line "-- old note" appears as "--- old note", and an added line "++i;" appears as "+++i;". Both look like headers to the present tests. The prefix alone cannot settle the question, because the same bytes can be a header in one place and content in another.

Take a modified q.sql with the hunk header "@@ -1,3 +1,2 @@", followed by "--- old note", " select 1;", "-select 2;" and "+select 3;". Today the first of these lines hits the "---" branch and is skipped, so the stat comes out as 1 addition and 1 deletion. The right answer is 1 addition and 2 deletions.

The "+++" case does more damage. With "@@ -1,2 +1,5 @@" and the lines " a", "+++ more", "+x", "+y" and " b", the present loop sets current to null at "+++ more", and "+x" and "+y" are then not counted, which gives 0 additions instead of 3. If the added text happens to be "++ b/other.cpp" and other.cpp is a listed change as well, the lines that follow are credited to other.cpp. A file that itself holds diff text, such as a test fixture, can trigger this.

The third fault concerns deletions. git writes "--- a/old.cpp" and then "+++ /dev/null" for a removed file. The loop ignores the first line, and the second one sets current to null, so each "-" line below goes nowhere and the stat stays at 0 deletions. The copy branch of the same function does count a deleted file's lines, so the same work gets different numbers depending on the isolation.

git already supplies what is needed to tell content from headers: the hunk header states how many lines each side has. So I read those counts in diff_hunk_lines and keep them in a small HunkLines value. While either count is above zero, count_hunk_line sees the line before any header test does. A context line uses up one line on both sides, '-' one on the old side and '+' one on the new side. Once both counts reach zero, the next line is judged as a header again.

I considered tightening the prefix tests instead, for example by requiring a blank after the three signs or by accepting "+++" only straight after "---". Neither holds up: "--- old note" has the blank, and a removed "-- a/x" followed by an added "++ b/x" forms a convincing header pair inside a hunk. Running git again with --numstat would give the counts directly, but this function works on the text it is handed and has no stop token to pass on to a child process. The information is already in the text, so parsing it properly is the smaller step.

For q.sql the new loop opens a hunk with 3 old and 2 new lines. "--- old note" is content and leaves 2 old lines, the context line leaves 1 and 1, and the last two lines bring both to zero. The result is 1 addition and 2 deletions. In the second example all five lines belong to the hunk, so the count is 3 additions, and current never moves away from its file.

For deletions I remember which listed change the "---" header named, in old_file, and use it only when the header that follows is exactly "+++ /dev/null". In every other case the new side decides, as it does now. An old.cpp with "@@ -1,3 +0,0 @@" and three "-" lines then gives 3 deletions instead of 0. Clearing old_file after each "+++" header matters, because a later "/dev/null" header that lacks a "---" line of its own must not pick up a name from an earlier file. The same rule helps when a regular file becomes a link: git writes that as a deletion followed by a creation of the same path, and both halves now count for it.

Old-side names need the same decoding as new-side ones, since git adds the trailing tab and the C quotes on both sides. I therefore let diff_header_path take the side as a parameter instead of writing a second decoder. The two openings have equal lengths, 6 bytes plain and 7 quoted, so the existing offsets stay correct.

Hunk headers have a few forms to respect. A side with a single line is written without a count, as in "@@ -4 +4,2 @@", so both counts start at 1 and are overwritten only when a comma follows. Text after the closing "@@", usually a function name, is ignored. The line "\ No newline at end of file" belongs to neither side and uses up nothing. A blank context line can arrive fully empty when git is configured to drop its leading blank, so I treat an empty line inside a hunk as context.

The text may also not match its headers, for instance when it is cut short or written by hand. If a line cannot belong to the open hunk, because it starts with some other character or its side is already used up, count_hunk_line drops the hunk and returns false, and the loop judges the line by its prefix. Diff text with no hunk header, or with one that does not parse, goes through that prefix rule from the start, so plain '+' and '-' lines there are still counted for the current file.

Callers keep the same signature and the same path order, and the lookup still goes through the stats map, which gains no entries while the loop holds pointers into it. Created files are unaffected too, because their additions are set from the file on disk after the loop. What does change is the numbers themselves: the worker code takes these stats together with the diff and the changed list, so a worktree report can show larger counts than before, most visibly for deletions.

Tests should pin the two examples above with their exact counts, and a deleted file placed after a modified one, checking that the modified file's numbers do not move. I would also cover a quoted old-side name, a hunk header with an omitted count, a removed line followed by the "\ No newline" marker, and an added "++ b/other.cpp" while other.cpp is listed. One case without any "@@" line should confirm that simple '+' and '-' lines are still counted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <set>
 #include <system_error>
@@ -61,6 +62,36 @@
   return lines;
 }
 
+/// The lines of a diff hunk that are still to come, on its old and its new side.
+struct HunkLines {
+  std::uint64_t old_left = 0;
+  std::uint64_t new_left = 0;
+};
+
+/// The line counts of a hunk header: "@@ -12,5 +12,7 @@" gives 5 and 7. A side written without a
+/// count has one line.
+std::optional<HunkLines> diff_hunk_lines(std::string_view line) {
+  const auto take = [&line](std::string_view text) {
+    if (!line.starts_with(text)) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  const auto take_number = [&line](std::uint64_t& value) {
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return ec == std::errc{};
+  };
+  const auto take_range = [&](std::string_view opening, std::uint64_t& count) {
+    std::uint64_t start = 0;
+    return take(opening) && take_number(start) && (!take(",") || take_number(count));
+  };
+  HunkLines hunk{1, 1};
+  if (!take_range("@@ -", hunk.old_left) || !take_range(" +", hunk.new_left) || !take(" @@")) {
+    return std::nullopt;
+  }
+  return hunk;
+}
+
 // Counts distinct lines of `from` that occur nowhere in `in`. Position and repetition do not
 // matter: from {x, x, y} against {y} gives 1, and a line that only moved gives 0.
 std::uint64_t count_missing_lines(const std::vector<std::string_view>& from,
@@ -73,15 +104,17 @@
   return counted.size();
 }
 
-/// The new-side path of a "+++ b/..." header line. git ends the line with
-/// a tab when the name holds a blank, and writes a name with a quote, a
-/// backslash or a control character in C quotes ("+++ \"b/...\"").
-std::optional<std::string> diff_header_path(std::string_view line) {
+/// The path of a "+++ b/..." header line or, with `old_side` set, of a
+/// "--- a/..." one. git ends the line with a tab when the name holds a
+/// blank, and writes a name with a quote, a backslash or a control
+/// character in C quotes ("+++ \"b/...\"").
+std::optional<std::string> diff_header_path(std::string_view line, bool old_side) {
   if (line.ends_with('\t')) line.remove_suffix(1);
-  if (line.starts_with("+++ b/")) return std::string(line.substr(6));
-  // The opening `+++ "b/` takes 7 bytes, so at least 8 are needed for the closing quote to be a
-  // different one from the opening.
-  if (!line.starts_with("+++ \"b/") || line.size() < 8 || !line.ends_with('"')) return std::nullopt;
+  if (line.starts_with(old_side ? "--- a/" : "+++ b/")) return std::string(line.substr(6));
+  // The opening `+++ "b/` or `--- "a/` takes 7 bytes, so at least 8 are needed for the closing quote
+  // to be a different one from the opening.
+  const std::string_view quoted = old_side ? "--- \"a/" : "+++ \"b/";
+  if (!line.starts_with(quoted) || line.size() < 8 || !line.ends_with('"')) return std::nullopt;
   line = line.substr(7, line.size() - 8);
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -106,6 +139,27 @@
     }
   }
   return out;
+}
+
+/// Takes `line` as content of the open hunk and counts it for `stat`, if there is one. False when no
+/// hunk is open or the line cannot belong to it, which closes the hunk.
+bool count_hunk_line(std::string_view line, HunkLines& hunk, DiffStat* stat) {
+  if (hunk.old_left == 0 && hunk.new_left == 0) return false;
+  // git can be set to write a blank context line without its leading blank.
+  const char kind = line.empty() ? ' ' : line.front();
+  // "\ No newline at end of file" is a line of neither side.
+  if (kind == '\\') return true;
+  const bool in_old = kind == ' ' || kind == '-';
+  const bool in_new = kind == ' ' || kind == '+';
+  if ((!in_old && !in_new) || (in_old && hunk.old_left == 0) || (in_new && hunk.new_left == 0)) {
+    hunk = HunkLines{};
+    return false;
+  }
+  if (in_old) --hunk.old_left;
+  if (in_new) --hunk.new_left;
+  if (stat != nullptr && kind == '+') ++stat->additions;
+  if (stat != nullptr && kind == '-') ++stat->deletions;
+  return true;
 }
 
 void sort_unique_reasons(std::vector<std::string>& reasons) {
@@ -174,7 +228,8 @@
   if (stop.stop_requested()) throw Error("change collection cancelled");
 }
 
-// For a worktree the counts come from `diff`, and the result is ordered by path. For any other
+// For a worktree the counts come from `diff`, whose hunk headers say how many lines follow: one of
+// those that looks like a file header is still content. The result is ordered by path. For any other
 // isolation `diff` is ignored, the files on both sides are compared, and the order of `changes` is
 // kept.
 std::vector<DiffStat> diff_stats_for_changes(const IsolatedWorkspace& workspace,
@@ -186,17 +241,27 @@
     // The file that the following lines belong to. It points into `stats`, which gains no entries
     // during the loop; null means the lines belong to no listed change and are not counted.
     DiffStat* current = nullptr;
+    // The listed change that the last "---" header named, kept for the "+++" header after it.
+    DiffStat* old_file = nullptr;
+    HunkLines hunk;
+    const auto listed = [&stats](const std::optional<std::string>& path) -> DiffStat* {
+      const auto found = path ? stats.find(*path) : stats.end();
+      return found == stats.end() ? nullptr : &found->second;
+    };
     for (std::string_view line : copy_change_lines(diff)) {
-      if (const auto file = diff_header_path(line)) {
-        const auto found = stats.find(*file);
-        current = found == stats.end() ? nullptr : &found->second;
+      // This comes before the header tests: a removed "-- note" reads "--- note" in the diff.
+      if (count_hunk_line(line, hunk, current)) continue;
+      if (const auto opened = diff_hunk_lines(line)) {
+        hunk = *opened;
+      } else if (line.starts_with("---")) {
+        old_file = listed(diff_header_path(line, true));
       } else if (line.starts_with("+++")) {
-        // Any other "+++" header, such as the "/dev/null" side of a deletion, ends the current
-        // file, so later lines are not counted for the one before it.
-        current = nullptr;
-      } else if (line.starts_with("---")) {
-        continue;
+        // A deletion is named by its old side only. Any other header that names no listed change
+        // ends the current file, so later lines are not counted for the one before it.
+        current = line == "+++ /dev/null" ? old_file : listed(diff_header_path(line, false));
+        old_file = nullptr;
       } else if (current != nullptr && !line.empty()) {
+        // Lines that no hunk header announced are judged by their first character alone.
         if (line.front() == '+') ++current->additions;
         if (line.front() == '-') ++current->deletions;
       }
